The legacy-count tests write their LAS 1.4 type points only under a LAS 1.2 header. Headers of LAS 1.0, 1.1 and 1.3 also lack 64-bit counts, and the LAS 1.3 header has a different size, yet none of them is tested. Cover noise removal into a LAS file for these three versions too, checking that the output keeps its version and counts its points correctly.

The helper `write_type6_in_las12` writes points of type 6 and turns the generated header into a LAS 1.2 one. It sets `version_minor` to 2 and `header_size` to 227, and moves `offset_to_point_data` back by a fixed 148 bytes. The checker `expect_legacy_counts_count_points` in turn expects `version_minor` to be exactly 2. With both fixed to one version, the tests cannot notice a program that decides by "version 1.2" where it should decide by "before 1.4", or one that mishandles the slightly longer LAS 1.3 header.

The version therefore becomes a parameter of both helpers. I rename the writer to `write_type6_in_legacy_las`, because its old name would be wrong for three of the four versions. The header size now follows from the version: 227 bytes up to LAS 1.2, and 235 for LAS 1.3, which adds the 8-byte start of the waveform data. It is not enough to change `version_minor` alone. A LAS 1.3 header that claims 227 bytes would contradict its own version, and a reader would probably either refuse it or take the next 8 bytes for the waveform field.

I compute the shift of `offset_to_point_data` from the difference between the old and the new `header_size`, instead of keeping a second constant per version. `LASheader` documents that this offset is the header size plus the records and the user data after them, so both have to shrink by the same amount. The generated header for type 6 is a LAS 1.4 one, which should be 375 bytes long. For version 2 the offset then still drops by 375 - 227 = 148, as it does now. For version 3 the header becomes 235 bytes long and the offset drops by 140. The present lines can only produce the first of these two results.

I could run every existing case for every version, but that would multiply the program runs, although the version affects the header and not the kind of filtering. A separate test with one run per version is enough: `specktrim` with `-remove_noise` into a LAS file, for minor versions 0, 1 and 3. The existing cases stay on version 2 and pass it explicitly. Each version gets its own scratch directory and a `SCOPED_TRACE`, so a failure names the version it belongs to.

The new test has to pin down that the run exits with 0, that the output still has the input's minor version, and that its legacy counts agree with the points read back, in total and for returns 1 to 5. For an input of 5000 points under LAS 1.3, the checker now expects `version_minor` 3 and fewer than 5000 points, whereas the present checker would reject that file for not being version 2. The seed and the planted noise are the same for all versions, so noise removal should drop points here just as it does under LAS 1.2.

@@ -21,23 +21,24 @@
 
 namespace {
 
-// the fixed header fields of LAS 1.2, and those that LAS 1.3 and 1.4 add
+// the fixed header fields of LAS 1.0 to 1.2, and of LAS 1.3, which adds the start of the waveform data
 const U16 LAS12_HEADER_SIZE = 227;
-const U16 LAS14_FIELDS_SIZE = 148;
+const U16 LAS13_HEADER_SIZE = 235;
 
-// Writes a cloud of point type 6 with planted noise under a LAS 1.2 header that counts its points in
-// the legacy fields.
-void write_type6_in_las12(const std::string& name)
+// Writes a cloud of point type 6 with planted noise under a header of LAS 1.0 to 1.3 (the minor
+// version given) that counts its points in the legacy fields.
+void write_type6_in_legacy_las(const std::string& name, int version_minor)
 {
   GeneratorOptions options;
   options.point_type = 6;
   options.point_count = 5000;
   options.noise_points = 40;
   options.seed = 5;
-  ASSERT_TRUE(write_cloud(name, options, generate_point_cloud(options), [](LASheader& h) {
-    h.version_minor = 2;
-    h.header_size = LAS12_HEADER_SIZE;
-    h.offset_to_point_data -= LAS14_FIELDS_SIZE;
+  ASSERT_TRUE(write_cloud(name, options, generate_point_cloud(options), [version_minor](LASheader& h) {
+    const U16 header_size = version_minor < 3 ? LAS12_HEADER_SIZE : LAS13_HEADER_SIZE;
+    h.version_minor = static_cast<U8>(version_minor);
+    h.offset_to_point_data -= static_cast<U32>(h.header_size - header_size);
+    h.header_size = header_size;
     h.number_of_point_records = static_cast<U32>(h.extended_number_of_point_records);
     for (int i = 0; i < 5; i++)
       h.number_of_points_by_return[i] = static_cast<U32>(h.extended_number_of_points_by_return[i]);
@@ -48,12 +49,12 @@
 
 // Reads the file with the suite's reader: every point it announces is read without error, and its
 // legacy counts count them in total and by return.
-void expect_legacy_counts_count_points(const std::string& name, U32 fewer_than)
+void expect_legacy_counts_count_points(const std::string& name, U32 fewer_than, int version_minor)
 {
   SCOPED_TRACE(name);
   LASreaderLAS reader;
   ASSERT_TRUE(reader.open(name.c_str()));
-  EXPECT_EQ(2, reader.header.version_minor);
+  EXPECT_EQ(version_minor, reader.header.version_minor);
   EXPECT_EQ(6, reader.header.point_data_format);
   U64 points = 0;
   U64 by_return[16] = {};
@@ -77,8 +78,8 @@
   ScratchDirectory folder("legacy_header_counts_");
   const std::string input = folder.file("t6.las");
   const std::string twin = folder.file("t6b.las");
-  write_type6_in_las12(input);
-  write_type6_in_las12(twin);
+  write_type6_in_legacy_las(input, 2);
+  write_type6_in_legacy_las(twin, 2);
   const std::string cores_folder = folder.file("cores");
   ASSERT_EQ(0, mkdir(cores_folder.c_str(), 0700));
 
@@ -117,6 +118,22 @@
     const ToolRun result = tool_test::run_tool(c.program, c.args, folder);
     EXPECT_EQ(0, result.exit_code) << result.err;
     if (result.exit_code != 0) continue;
-    for (const std::string& output : c.outputs) expect_legacy_counts_count_points(output, 5000);
+    for (const std::string& output : c.outputs) expect_legacy_counts_count_points(output, 5000, 2);
   }
 }
+
+// the other versions without 64-bit counts; the header of LAS 1.3 is longer than those before it
+TEST(LegacyHeaderCounts, OtherLegacyVersionsKeepTheirVersionAndCountTheirPoints)
+{
+  for (const int version_minor : {0, 1, 3})
+  {
+    SCOPED_TRACE("LAS 1." + std::to_string(version_minor));
+    ScratchDirectory folder("legacy_header_versions_");
+    const std::string input = folder.file("t6.las");
+    const std::string output = folder.file("rm.las");
+    write_type6_in_legacy_las(input, version_minor);
+    const ToolRun result = specktrim_test::run({"-i", input, "-remove_noise", "-quiet", "-o", output}, folder);
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    if (result.exit_code == 0) expect_legacy_counts_count_points(output, 5000, version_minor);
+  }
+}
